The upgrade tests describe the same seven links twice. The version 2.1 data writes them as rows of the generic assoc table, and the data for archives from 2.4 on writes them again as rows of the separate link tables. The six link table names are also spelled out twice, once for taking them out of an older archive and once for checking that they exist. Whoever changes a link or a table must keep these copies in step by hand. Please have each link and each table name stated once for these purposes, with the same archives built and the same checks made as today.

The test data holds one set of facts in two shapes. Version21 writes seven rows into assoc, each with an associd, two ids and two class names. DataAt writes the same seven parent and child pairs again, this time into kw_assoc, al_assoc, sed_assoc, fod_assoc, fid_assoc and pok_assoc, for any start of 24 or higher. Nothing connects the two lists except that a person has typed matching numbers in both.

That matters because DataAt stands for an archive whose links an earlier conversion has already moved. If someone changes the film document link from 8 and 22 to other ids in Version21 and forgets DataAt, the 2.4 archive holds a generic link and a moved link that disagree. Such an archive could never have come from a real 2.1 one, and a test on it would either fail for a confusing reason or pass without meaning much.

The table names have the same weakness on a smaller scale. LaterSchema lists six names in upper case to drop the tables and their generators, and ExpectCurrent lists the same six in lower case, after location, backup and backupfile, to check that they exist. A name missing from the first list leaves a table in an archive that should lack it, and a name missing from the second leaves a table unchecked. Neither slip announces itself.

I put the links into one array, kLinks, where each entry names its link table, its two classes and its two ids. Version21 turns an entry into an assoc row and DataAt turns the same entry into a row of its link table. Take the entry for kw_assoc with TFoto, TKeyword, 1 and 10. Today Version21 spells out an insert with the values (1, 1, 10, 'TFoto', 'TKeyword') and DataAt spells out an insert into kw_assoc with (1, 10). With the array, both statements come out with the same text, built from that one entry.

The associd is the one value that does not belong in the array. It is simply a running number from 1 to 7 in the order the links are written, so a counter in Version21 supplies it. The entries therefore have to keep the present order. The last one, pok_assoc with parent 9 and child 30, still gets associd 7, and its generic row still reads (7, 9, 30, 'TPrintOrder', 'TKlant'). DataAt already writes its rows in that same order, so its insertion order is unchanged as well.

I considered deriving the table names from kLinks too, but kw_assoc occurs there twice, because two photos share keyword 10. A loop over the links would try to drop kw_assoc a second time, which fails, and avoiding that would take code to filter out duplicates. A short separate array, kLinkTables, is easier to read. It also keeps the present sequence of al, kw, pok, fid, fod and sed, which matters in LaterSchema because its statements run in the order given. A table name does still occur in both arrays, but there it says which table a link belongs to, which is a separate fact from which tables exist.

The other choice is upper or lower case for the shared names. I take lower case, because ExpectCurrent passes lower-case names to TableExists today and I do not want to rely on how that function treats upper case. In LaterSchema the names go into plain SQL without quotes, where Firebird folds them to upper case. DROP TABLE al_assoc therefore drops the same table as DROP TABLE AL_ASSOC, and GEN_al_assoc_ID names the same generator as GEN_AL_ASSOC_ID.

DataAt takes every statement of Version21 that does not start with ALTER. The generated link statements all start with insert, so they still pass that filter, and archives of every start above 21 keep their generic links. The start >= 24 condition stays where it is, so a 2.3 archive still gets only the generic rows and leaves the moving to the conversion. The class names and ids contain no percent sign, so the chained arg calls cannot replace anything inside a value already filled in.

The comment above the photos needs attention too. It says there is one link per parent and child class pair, yet it goes on to give two rows for TFoto and TKeyword. I move the description of the links to kLinks and word it correctly there: seven links, with two photos sharing one keyword. The remark about Paris, Rome and the empty place stays with the photos.

No new test is needed, since this concerns only how the tests build their data. The expected results should stay written out as literals, such as 1>10 and 2>10 for kw_assoc, and not be computed from kLinks. If both the data and the expectation came from the array, a mistaken entry would agree with itself. In ExpectCurrent I check the link tables in a loop of their own, next to the one for location, backup and backupfile. All nine tables are still checked, each with its name in the failure message.

@@ -10,6 +10,30 @@
 const char* const kStampedTables[] = {"FOTO",         "FILM",     "CATEGORIE",  "DOCUMENT",   "FAVORIETEN",
                                       "FILMORDER",    "KEYWORDS", "KLANTORDER", "PRINTORDER", "REPORTAGE",
                                       "REPRODUCTIES", "WEBSITE",  "FAVCAT",     "KLANT"};
+
+// The link tables that version 2.4 put in place of the generic one, in the order they are dropped.
+const char* const kLinkTables[] = {"al_assoc", "kw_assoc", "pok_assoc", "fid_assoc", "fod_assoc", "sed_assoc"};
+
+// A link of the test data: the table of its own it belongs in, and its classes and ids.
+struct TLink {
+  const char* Table;
+  const char* ParentClass;
+  const char* ChildClass;
+  int Parent;
+  int Child;
+};
+
+// Seven links that cover every link table; two photos share one keyword. The tests spell out the
+// rows they expect, so that a wrong entry here does not agree with itself.
+const TLink kLinks[] = {
+    {"kw_assoc", "TFoto", "TKeyword", 1, 10},
+    {"kw_assoc", "TFoto", "TKeyword", 2, 10},
+    {"al_assoc", "TAlbum", "TFoto", 7, 1},
+    {"sed_assoc", "TReportage", "TDocument", 5, 20},
+    {"fod_assoc", "TFoto", "TDocument", 3, 21},
+    {"fid_assoc", "TFilm", "TDocument", 8, 22},
+    {"pok_assoc", "TPrintOrder", "TKlant", 9, 30},
+};
 
 // An archive as version 2.1 left it: change stamps, photos with places, and
 // every kind of link in the one generic link table.
@@ -20,21 +44,20 @@
   for (const char* table : kStampedTables) s << QStringLiteral("ALTER TABLE %1 ADD FDATETIME TIMESTAMP").arg(table);
   // Four photos: two in Paris, one in Rome and one with an empty place. Every test expects a
   // location table of just Paris and Rome, so the empty place yields no row and Paris yields only
-  // one. The seven links follow, one per parent/child class pair, each expected later in its own
-  // link table, e.g. TFoto>TKeyword rows 1>10 and 2>10 in kw_assoc.
+  // one.
   s << "insert into foto (fotoid, fotonr, locatie) values (1, '001', 'Paris')"
     << "insert into foto (fotoid, fotonr, locatie) values (2, '002', 'Paris')"
     << "insert into foto (fotoid, fotonr, locatie) values (3, '003', 'Rome')"
-    << "insert into foto (fotoid, fotonr, locatie) values (4, '004', '')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (1, 1, 10, 'TFoto', 'TKeyword')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (2, 2, 10, 'TFoto', 'TKeyword')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (3, 7, 1, 'TAlbum', 'TFoto')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (4, 5, 20, 'TReportage', "
-       "'TDocument')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (5, 3, 21, 'TFoto', 'TDocument')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (6, 8, 22, 'TFilm', 'TDocument')"
-    << "insert into assoc (associd, parentid, childid, parentclass, childclass) values (7, 9, 30, 'TPrintOrder', "
-       "'TKlant')";
+    << "insert into foto (fotoid, fotonr, locatie) values (4, '004', '')";
+  int id = 0;
+  for (const TLink& link : kLinks)
+    s << QStringLiteral("insert into assoc (associd, parentid, childid, parentclass, childclass) "
+                        "values (%1, %2, %3, '%4', '%5')")
+             .arg(++id)
+             .arg(link.Parent)
+             .arg(link.Child)
+             .arg(link.ParentClass)
+             .arg(link.ChildClass);
   return s;
 }
 
@@ -91,7 +114,7 @@
   // Each of the six link tables goes with its generator GEN_<table>_ID, so an archive before 2.4
   // has neither.
   if (start < 24)
-    for (const char* table : {"AL_ASSOC", "KW_ASSOC", "POK_ASSOC", "FID_ASSOC", "FOD_ASSOC", "SED_ASSOC"})
+    for (const char* table : kLinkTables)
       s << QStringLiteral("DROP TABLE %1").arg(table) << QStringLiteral("DROP GENERATOR GEN_%1_ID").arg(table);
   return s;
 }
@@ -112,13 +135,11 @@
   // From 2.4 on, each generic link also sits in its own table, as the 2.4 conversion left it; the
   // later conversions must not add these a second time.
   if (start >= 24)
-    s << "insert into kw_assoc (parentid, childid) values (1, 10)"
-      << "insert into kw_assoc (parentid, childid) values (2, 10)"
-      << "insert into al_assoc (parentid, childid) values (7, 1)"
-      << "insert into sed_assoc (parentid, childid) values (5, 20)"
-      << "insert into fod_assoc (parentid, childid) values (3, 21)"
-      << "insert into fid_assoc (parentid, childid) values (8, 22)"
-      << "insert into pok_assoc (parentid, childid) values (9, 30)";
+    for (const TLink& link : kLinks)
+      s << QStringLiteral("insert into %1 (parentid, childid) values (%2, %3)")
+               .arg(link.Table)
+               .arg(link.Parent)
+               .arg(link.Child);
   // From 3.0 on, every photo already has backupid 0; for earlier starts the test still expects all
   // four photos at 0, so the conversion must set it.
   if (start >= 30) s << "update foto set backupid = 0";
@@ -157,9 +178,8 @@
                                                                     {"favcat", "isextalbumroot"},
                                                                     {"website", "passiveftp"}})
       EXPECT_TRUE(dm.FieldExists(table, column)) << table << "." << column;
-    for (const char* table : {"location", "backup", "backupfile", "al_assoc", "kw_assoc", "pok_assoc", "fid_assoc",
-                              "fod_assoc", "sed_assoc"})
-      EXPECT_TRUE(dm.TableExists(table)) << table;
+    for (const char* table : {"location", "backup", "backupfile"}) EXPECT_TRUE(dm.TableExists(table)) << table;
+    for (const char* table : kLinkTables) EXPECT_TRUE(dm.TableExists(table)) << table;
     EXPECT_TRUE(dm.IndexExists("al_assoc", "AL_ASSOC_IDX_PARENT"));
     EXPECT_TRUE(dm.IndexExists("foto", "EXIFDATE"));
   }
